The hint given after a parse error goes wrong when something is off before the command word. In `hlep set`, the misspelled first word is ignored because the later `set` is taken for the command, so no hint appears. An app option's value that spells a command name is mistaken for the command too. The word after an app-level flag is skipped as if it were the flag's value. A misspelled app option in front of a recognised command gets no hint at all. The hint should concern the word or option that is actually wrong, otherwise users get silence or misleading advice.

`Suggestion` depends on `Named` to decide which word is the command. `Named` walks all the words up to "--" and returns the first one that any subcommand accepts through `check_name`. It never asks whether that word stands where a command can stand. An ordinary word that names nothing is passed over, and so is an option. The value of an option is tested like any other word.

The clearest failure is `hlep set`, in an app that has the commands `help` and `set`. Under the present lines `hlep` matches nothing, `set` matches at index 1, and `Named` returns it. `Suggestion` then scans for unknown options from index 2, finds no more words and returns an empty string. With the new lines `Named` stops at `hlep`, because it is an ordinary word that names no command and no unknown option precedes it. The no-command branch then takes `hlep` as the first word, and since it is two edits from `help`, the hint should be `no command "hlep"; did you mean "help"?`.

The same walk is fooled by values. In `--home set hlep`, where `--home` takes a directory, `set` is the directory and `hlep` is the mistake, yet `Named` returns `set`. It has to step over the value of an app option, as the no-command branch already tries to do. That branch has its own flaw, though: it steps over the next word for every app option written without "=", even a flag that takes no value. A misspelled command right after a flag is therefore skipped, and the hint is about a later word or missing.

Both walks need the same question answered, so I put it into one helper, `TakesNextWord`. It finds the option through `check_name` and asks CLI11 for `get_items_expected_min()`, which is zero for a flag. The separate search for "=" can go from the no-command branch, because `check_name` compares the whole word, and `--home=DIR` is not the name of any option. Such a word then yields false and is skipped alone, as today.

Simply stopping `Named` at the first ordinary word would create a new problem. In `--hoem DIR set` the app does not know `--hoem`, so nothing tells us that `DIR` is its value. If the walk stopped there, a line whose command is recognised today would end in a complaint about a command `DIR`. I therefore keep a flag, `mayBeValue`, which is set after an unknown option without "=". One ordinary word after such an option may fail to name a command without ending the walk. If that word does name a command, it is still accepted as the command, which matches the present result.

That example also shows the last gap. Today `Named` finds `set` at index 2 in `--hoem DIR set`, and the option scan begins at index 3, so the misspelled option is never examined. The new scan begins at index 0. It reaches `--hoem`, sees that the app does not know it, and compares it with the app's own options. With `--home` among them, two edits away, the result is `no option "--hoem"; did you mean "--home"?`.

In front of the command, only the app's options should count as known or be offered. CLI11 gives a subcommand's options to that subcommand only after its name, so suggesting one of them earlier on the line would send the user to another error. I keep a separate `appNames` list for the words before `at` and use the combined `names` list after it. The scan also steps over the values of app options before the command, so a value that happens to start with "--" is not reported. After the command, the checks and the candidate names stay as they are.

I considered moving the whole search into the CLI11 parse, for instance by reading the leftover words from the error. `Suggestion` receives only the app and the words, and `BrindleRun.cpp` calls it in exactly that form, so walking the words keeps the interface as it is. `IsOption` moves above `Named`, since `Named` now needs it; its body does not change.

One limit concerns options whose value is optional. Their minimum is zero, so `TakesNextWord` treats them like flags and the word after them is considered as a possible command. That is right when the word is a command name, because CLI11 prefers the subcommand there, but an actual value would be reported as an unknown command. The top-level app probably has no such option, but this still has to be checked.

Tests should pin down `hlep set`, a command name used as the value of an app option, a misspelled command directly after an app flag, and `--hoem DIR set`. They should also check that an unknown option with no close name, followed by a value and a valid command, still gives an empty hint. A misspelled option after the command should produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a parse into usable hints for a CLI11 app. Arguments splits set's assignments off the
  * words before parsing; AddHelp adds a "help" subcommand that prints the app's or one command's
- * usage. Suggestion is meant for after a parse error: it finds the subcommand the words name and
- * looks for an unknown long option, or, when no subcommand is named, takes the first word that is
- * not an option. Both cases offer a name through Closest, which accepts only names within a
+ * usage. Suggestion is meant for after a parse error: it finds the subcommand in the command's
+ * place and looks for an unknown long option before and after it, or, when no subcommand stands
+ * there, takes the first word that is neither an option nor an option's value. Both cases offer a
+ * name through Closest, which accepts only names within a
  * Distance bound that grows with the word's length.
  */
 #include "CommandLine.h"
@@ -15,17 +16,43 @@
 
 namespace {
 
-// The subcommand named by the arguments (the first word that names one), or null.
+bool IsOption(const CLI::App* app, const std::string& word) {
+    for (const CLI::Option* o : app->get_options())
+        if (o->check_name(word)) return true;
+    return false;
+}
+
+// Whether the word is an option of the app that takes the next word as its value. A flag takes
+// none, and "--home=DIR" is no option's name, so it takes none either.
+bool TakesNextWord(const CLI::App* app, const std::string& word) {
+    for (const CLI::Option* o : app->get_options())
+        if (o->check_name(word)) return o->get_items_expected_min() > 0;
+    return false;
+}
+
+// The subcommand named by the first word that is neither an option of the app nor the value of
+// one, or null when that word names none.
 CLI::App* Named(CLI::App& app, const std::vector<std::string>& args, size_t* at) {
     // Words after "--" are positional, so they never count as the command even when one spells a
     // command name.
+    // The word after an unknown option may be its value, so the search goes on past that word when
+    // it names no command.
+    bool mayBeValue = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
+        const std::string& w = args[i];
+        if (w == "--") break;
+        if (w.empty() || w[0] == '-') {
+            mayBeValue = !IsOption(&app, w) && w.find('=') == std::string::npos;
+            if (TakesNextWord(&app, w)) ++i;
+            continue;
+        }
         for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            if (sub->check_name(args[i])) { // its name or an alias
+            if (sub->check_name(w)) { // its name or an alias
                 *at = i;
                 return sub;
             }
+        if (!mayBeValue) break;
+        mayBeValue = false;
     }
     return nullptr;
 }
@@ -53,12 +80,6 @@
         for (const std::string& n : o->get_lnames())
             names->push_back("--" + n);
     }
-}
-
-bool IsOption(const CLI::App* app, const std::string& word) {
-    for (const CLI::Option* o : app->get_options())
-        if (o->check_name(word)) return true;
-    return false;
 }
 
 } // namespace
@@ -114,13 +135,13 @@
         std::vector<std::string> names;
         for (CLI::App* s : app.get_subcommands([](CLI::App*) { return true; }))
             names.push_back(s->get_name());
-        // Only options of the top-level app are recognised. One of them written without "=" takes
-        // the next word as its value, so "--home DIR" skips DIR; unknown options are skipped
-        // alone.
+        // Only options of the top-level app are recognised. One that needs a value and is written
+        // without "=" takes the next word, so "--home DIR" skips DIR; flags and unknown options
+        // are skipped alone.
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& w = args[i];
             if (w.empty() || w[0] == '-') {
-                if (IsOption(&app, w) && w.find('=') == std::string::npos) ++i; // its value
+                if (TakesNextWord(&app, w)) ++i; // its value
                 continue;
             }
             const std::string near = Closest(w, names);
@@ -132,16 +153,24 @@
     std::vector<std::string> names;
     OptionNames(sub, &names);
     OptionNames(&app, &names);
-    for (size_t i = at + 1; i < args.size(); ++i) {
+    // In front of the command only the app's own options are known; the subcommand's count after it.
+    std::vector<std::string> appNames;
+    OptionNames(&app, &appNames);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool before = i < at;
         std::string w = args[i];
+        if (before && TakesNextWord(&app, w)) {
+            ++i; // its value
+            continue;
+        }
         if (w == "--") break;
         // Only long options with at least one letter after "--" are checked, and any "=VALUE" is
         // cut off first. The first unknown option that has a close name returns the hint; one with
         // no close name is passed over.
         if (w.size() < 3 || w.compare(0, 2, "--") != 0) continue;
         w = w.substr(0, w.find('='));
-        if (IsOption(sub, w) || IsOption(&app, w)) continue;
-        const std::string near = Closest(w, names);
+        if (IsOption(&app, w) || (!before && IsOption(sub, w))) continue;
+        const std::string near = Closest(w, before ? appNames : names);
         if (!near.empty()) return "no option \"" + w + "\"; did you mean \"" + near + "\"?";
     }
     return {};
